The limits of UTF-8 are written down twice in our UTF-16 conversion code. `decodeUtf8At` expresses them as lead-byte ranges, masks and second-byte bounds, while `appendUtf8` has its own thresholds and markers. The surrogate numbers are likewise repeated wherever pairs are recognised, joined or split. The two directions have to agree for text to survive a round trip, yet nothing ties them together. Please have decoding and appending rest on one shared description of the UTF-8 forms, and give the surrogate values a single definition. Results must stay exactly as they are, including for malformed input.

The job of this code is to let UTF-16 text go to extended UTF-8 and come back unchanged, lone surrogates included. That only works if the decoder and the encoder hold the same idea of what a UTF-8 form is. Today each of them carries that idea separately, in different numbers, and a reader has to derive one from the other to see that they match.

In `decodeUtf8At` the rules are indirect. The lead ranges C2 to DF, E0 to EF and F0 to F4 choose a length and a mask, and then `secondLow` and `secondHigh` are narrowed for four particular lead bytes. The A0 for lead E0 really means that a three-byte form must hold at least U+0800, and the 90 for F0 means that a four-byte form must hold at least U+10000. The 8F for F4 stands for the limit U+10FFFF, and the 9F for ED stands for the start of the surrogates.

`appendUtf8` states the same boundaries directly, as 0x80, 0x800 and 0x10000, together with the markers C0, E0 and F0. It then spells out the bytes of each length by hand, ten `put` calls in all. Nothing connects its 0x800 with the A0 in the decoder, although they are the same rule.

The surrogate values have a milder form of the problem. 0xD800 and 0xDC00 appear in `isHighSurrogate` and `isLowSurrogate`, again in `appendUtf16` where a pair is split, and again in `wtf8FromUtf16` where a pair is joined. The offset 0x10000 is repeated in the last two as well. Splitting and joining are exact inverses, so they should visibly use the same names.

I want a small table, `kUtf8Forms`, with one entry per length. Each entry holds the length, the mask of the fixed bits in the lead byte, the value of those bits, and the smallest code point that belongs in that form. The decoder finds its entry by the lead byte, through a helper called `formOfLead`, and the encoder finds its entry by the code point. Both then work from the same four entries.

With the smallest code point at hand, the decoder no longer needs second-byte bounds. It can assemble the value first and then judge the value itself: below `first` it is overlong, above `kLastCodePoint` it is outside Unicode, and between the surrogate limits it depends on `surrogatesAllowed`. These are the rules as one would state them, without translating them into bit patterns of the second byte.

I did consider keeping the second-byte bounds and moving them into the table. That would need separate rows for E0, ED, F0 and F4, and the encoder could use none of those extra columns, so the boundaries would still exist twice. Checking the finished code point keeps the table at four rows and gives every column a use in at least one direction, with `length`, `leadMark` and `first` used in both.

The accepted set has to remain the same, so I check the odd leads. The bytes 80 to BF match no entry, because their upper bits fit none of the four markers, and F8 to FF match none either. C0 and C1 do match the two-byte entry now, but their value is at most U+007F, which is below 0x80 and is rejected. F5 to F7 match the four-byte entry and give at least 0x140000, which is beyond `kLastCodePoint`.

Take the bytes E0 80 80 as an example. Under the present code the lead E0 sets `secondLow` to A0, the second byte 80 is smaller, and the result is `std::nullopt`. Under the new code the form has three bytes, the loop accepts both continuations, the value comes out as 0, and 0 is below 0x800, so the result is again `std::nullopt`. For F4 90 80 80 the present code stops at the bound 8F, whereas the new code assembles 0x110000 and rejects it as larger than 0x10FFFF.

In the other direction, U+20AC currently takes the third branch of `appendUtf8` and gives E2 82 AC. With the table, the search ends at the three-byte entry and the shift starts at 12. The lead is then E0 combined with 2, the next step at shift 6 gives 82, and the last at shift 0 gives AC. An ASCII character gets a shift of 0, so only the lead is written, with a marker of 00, and the loop does not run.

Two details in the decoder need care. The length test must still come before any read past the lead, since a form may be cut off at the end of the text; I keep it together with the check for a missing entry. The position must also move only on success, because the header promises that `at` is left alone when no valid form starts there. The new range check therefore sits before `at` advances. Single bytes need no early return any more, since the one-byte entry goes through the same path with no continuation bytes to read.

The encoder searches from the longest form downwards and stops at the first entry whose `first` is not above the code point. The one-byte entry starts at 0, so the search cannot run off the front of the table. A value beyond U+10FFFF still lands in the four-byte form, exactly as the final `else` treats it now. The cost is a few comparisons in a loop instead of a chain of branches, which I accept for functions this small.

For surrogates, `kHighSurrogates`, `kLowSurrogates` and `kSurrogatesEnd` mark where each range starts and where the whole block ends, and `kFirstPaired` is the offset that a pair leaves out. The two predicates become half-open comparisons with the same meaning. U+1F600 still splits into D83D and DE00, and joining those two units gives U+1F600 back. I leave the six-bit groups of the continuation bytes and the ten-bit halves of a pair as plain numbers, because they are explained right where they are used.

No signature changes, so callers such as the code page conversion and the settings text carry on as before. The existing tests already expect C0 80 to become two U+FFFD, and U+D800 to decode only when surrogates are allowed. Useful additions would pin the edges of each form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF in both directions. On the rejecting side they would cover E0 9F BF, F0 8F BF BF, F4 90 80 80 and a lead of F5, each with `at` unchanged.

@@ -3,7 +3,8 @@
  * little-endian units. The UTF-8 direction goes through code points: one function decodes a single
  * form and moves the caller's position, two others append a code point as UTF-8 or UTF-16, and the
  * whole-text functions loop over them. The little-endian pair copies units without looking at
- * surrogates.
+ * surrogates. One table of UTF-8 forms serves both decoding and appending, and named constants
+ * describe the surrogates.
  */
 #include "text/utf16.h"
 
@@ -12,20 +13,56 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Code points from kFirstPaired on take a surrogate pair, which carries their offset from it: the
+// upper ten bits in the high surrogate and the lower ten in the low one.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+// The UTF-8 form of one length. The lead byte's bits under leadMask are fixed and equal leadMark;
+// its other bits begin the code point. Code points below first belong to a shorter form.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t first;
+};
+
+// Ordered by length, and so by first.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x00},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
 
 bool isHighSurrogate(char16_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
 }
 
 bool isLowSurrogate(char16_t unit)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
 }
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The form that a lead byte announces; null for a byte that cannot lead one.
+const Utf8Form* formOfLead(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadMark) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,46 +72,13 @@
 {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byteAt(at);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    // The smallest and largest second byte keep out overlong forms, values beyond U+10FFFF and,
-    // unless allowed, surrogates.
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
-    // Bytes 80 to BF only continue a form, C0 and C1 could only begin overlong ones, and F5
-    // upwards would exceed U+10FFFF, so no branch accepts them as a lead.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        if (lead == 0xE0) {
-            secondLow = 0xA0;
-        } else if (lead == 0xED && !surrogatesAllowed) {
-            secondHigh = 0x9F;
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        if (lead == 0xF0) {
-            secondLow = 0x90;
-        } else if (lead == 0xF4) {
-            secondHigh = 0x8F;
-        }
-    } else {
+    const Utf8Form* const form = formOfLead(lead);
+    // The length test keeps the reads in the loop below inside the text.
+    if (form == nullptr || bytes.size() - at < form->length) {
         return std::nullopt;
     }
-    // The length test must come first: it keeps the reads of the second byte, and those in the
-    // loop below, inside the text.
-    if (bytes.size() - at < length || byteAt(at + 1) < secondLow || byteAt(at + 1) > secondHigh) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t codePoint = char32_t(lead) & ~char32_t(form->leadMask);
+    for (std::size_t i = 1; i < form->length; ++i) {
         if (!isContinuation(byteAt(at + i))) {
             return std::nullopt;
         }
@@ -82,41 +86,42 @@
         // U+20AC.
         codePoint = (codePoint << 6) | (byteAt(at + i) & 0x3F);
     }
-    at += length;
+    // Keeps out overlong forms, values beyond U+10FFFF and, unless allowed, surrogates.
+    const bool isSurrogate = codePoint >= kHighSurrogates && codePoint < kSurrogatesEnd;
+    if (codePoint < form->first || codePoint > kLastCodePoint || (isSurrogate && !surrogatesAllowed)) {
+        return std::nullopt;
+    }
+    at += form->length;
     return codePoint;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint)
 {
-    const auto put = [&out](char32_t bits) { out += static_cast<char>(bits); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+    // The one-byte form starts at 0, so the search always ends inside the table.
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (codePoint < form->first) {
+        --form;
+    }
+    // The lead byte takes the bits that are left above six for each continuation byte.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
 void appendUtf16(std::u16string& out, char32_t codePoint)
 {
-    if (codePoint < 0x10000) {
+    if (codePoint < kFirstPaired) {
         out += static_cast<char16_t>(codePoint);
         return;
     }
     // U+1F600 leaves the offset F600, whose upper bits 3D give D83D and whose lower ten bits 200
     // give DE00.
-    const char32_t offset = codePoint - 0x10000;
-    out += static_cast<char16_t>(0xD800 + (offset >> 10));
-    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    const char32_t offset = codePoint - kFirstPaired;
+    out += static_cast<char16_t>(kHighSurrogates + (offset >> 10));
+    out += static_cast<char16_t>(kLowSurrogates + (offset & 0x3FF));
 }
 
 std::string wtf8FromUtf16(std::u16string_view text)
@@ -128,7 +133,7 @@
         // Only a high surrogate directly followed by a low one is joined; any other surrogate is
         // written by itself in three bytes.
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            appendUtf8(out, kFirstPaired + ((unit - kHighSurrogates) << 10) + (text[i + 1] - kLowSurrogates));
             ++i;
         } else {
             appendUtf8(out, unit);
